Waiting for an application folder's lock wastes time at both ends. When `acquireFileAfter` finds the lock held by the awaited program, it sleeps a fixed 100 ms between tries, so a start that follows a short folder update can sit idle after the updating process has already ended. The same fixed sleep also carries the call past the `waitMs` it was given. The wait should end promptly once the recorded holder's process has ended, and pauses should stop at the caller's limit. A holder that lets go while still running must still be noticed within about 100 ms.

`acquireFileAfter` is a retry loop. It calls `acquireFile`, returns unless the result is `HeldElsewhere` and time remains, then looks at who holds the lock. A holder running a different program ends the wait. Otherwise the loop sleeps for 100 ms and starts again. The decision about whom to wait for is sound; the weak part is that the sleep knows nothing about the process it is waiting for.

That matters because the awaited holder is meant to be short-lived. The Today screen host waits up to 10000 ms for the update program this way, and the folder update itself waits for an engine lock too. In both cases the likely good outcome is that the holder's process finishes, and that is an event the system can report. `ProcessList::exitNotice` already provides a descriptor that becomes readable when a process has ended, and it is intended for loops that would otherwise look from time to time.

Take a holder whose process ends 10 ms after the first failed try, with `waitMs` at 10000. Today the loop sleeps out its 100 ms, so the second try comes about 90 ms after the lock became free. With a wait on the exit notice, the second try comes at about 10 ms and should succeed, provided nobody else has taken the lock meanwhile.

The other end is the limit. The loop compares the clock with `end` before sleeping, but the sleep itself ignores `end`. With `waitMs` at 250 and a holder that never lets go, the tries fall at roughly 0, 100, 200 and 300 ms, and the call returns about 50 ms late. If each pause runs to the earlier of `now + RetryPause` and `end`, the last try falls at about 250 ms. A `waitMs` of 0 still means a single try, because the clock check comes before any pause.

I considered waiting on the notice for the whole remaining time instead of in slices. That would be wrong, because a holder can release the lock and carry on running, and its exit notice would then stay silent. So 100 ms remains the upper bound between tries, and the notice can only shorten a pause. That also fits the documented behaviour of trying again every 100 ms. Polling at a shorter interval would be simpler, but it costs more wakeups during a long wait and still leaves some delay.

The waiting goes into a helper, `waitForEnd`, which takes a pid and a time point and says whether the process ended. When the pid is 0, or `exitNotice` returns -1, it sleeps until the time point, which is the present behaviour apart from the limit. A holder that has not written its record yet takes this path. A failing `poll` ends in the same sleep, so an error there cannot turn the loop into a busy one.

Interrupted calls and rounding need care. `poll` can return early with `EINTR`, so the helper calls it again with the time that is left. Its timeout is in whole milliseconds, and `millisecondsTo` rounds down, so `poll` may give up a fraction of a millisecond early. The `sleep_until` that follows covers the remainder, and returns at once when the time has already passed. The loop therefore does not spin through its last fraction of a millisecond.

The most delicate case is a lock that outlives its recorded holder. These are open-file-description locks, so a forked child that keeps the descriptor keeps the lock. If the parent has ended but has not been reaped, its exit notice is readable immediately, each pause would last no time at all, and the loop would hammer the file until `end`. I therefore remember the pid last seen to end in `endedPid`. When the next look names the same pid, the loop passes 0 and takes the ordinary pause. A different pid in the record is watched normally.

There is also a gap between the failed try and the look at the holder. If the lock is let go in between, `holderOfFile` returns false and `holder` stays empty, yet the present loop still sleeps 100 ms with the lock probably free. I want an immediate second try there, but `triedAtOnce` limits it to one before a pause. Without that limit, a look that kept failing while the try kept reporting `HeldElsewhere` would spin.

The rules about whom to wait for stay as they are. A readable program name that differs from `program` still returns `HeldElsewhere` without waiting, and an unreadable one is still waited for. In the latter case the process is probably on its way out, and the notice helps most there. If the holder is the calling process itself, its notice does not fire while the call runs, so the loop falls back to a try about every 100 ms.

Nothing else has to change around this. The signature and the three results are the same, and the lock record keeps its form. The helper needs `poll.h`, and picking the earlier time point needs `algorithm`. The notice descriptor is opened per pause and closed before the helper returns, which costs one extra descriptor for a moment and leaves nothing to clean up on the several ways out of the loop.

A test should use a peer process that takes the lock and exits shortly after, and check that the waiter acquires it; a tight timing bound would be fragile on a loaded machine, so I would keep it generous. A second case should hold the lock throughout with `waitMs` at 250 and check for `HeldElsewhere` no earlier than 250 ms. A third should have a holder release without exiting and expect `Acquired`. The forked-child case deserves a check that the wait still ends at its limit.

@@ -3,6 +3,7 @@
 #include "DeviceFolder.h"
 #include "ProcessList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 const char *const Folder = "instances";
 const char *const Suffix = ".lock";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two tries to take a lock that another process holds.
+constexpr std::chrono::milliseconds RetryPause(100);
 
 std::string lockPath(const std::string &name)
 {
@@ -106,6 +113,37 @@
     }
     ::close(fd);
     return held;
+}
+
+// The whole milliseconds left until `until`, 0 when it has passed: a timeout for poll().
+int millisecondsTo(Clock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the process `pid` to end, but no longer than until `until`; true when it has
+// ended. Its files are closed by then, and so a lock that it alone held is free. For no
+// process (0), or one whose end the system does not tell, the whole time is slept out.
+bool waitForEnd(int pid, Clock::time_point until)
+{
+    bool ended = false;
+    const int notice = pid > 0 ? ProcessList::exitNotice(pid) : -1;
+    if (notice >= 0) {
+        struct pollfd watched = {};
+        watched.fd = notice;
+        watched.events = POLLIN;
+        int ready = 0;
+        do {
+            ready = ::poll(&watched, 1, millisecondsTo(until));
+        } while (ready < 0 && errno == EINTR);
+        ended = ready > 0 && (watched.revents & POLLIN) != 0;
+        ::close(notice);
+    }
+    // Also the rest of a millisecond that poll() left, and the pause when it failed.
+    if (!ended)
+        std::this_thread::sleep_until(until);
+    return ended;
 }
 
 } // namespace
@@ -151,19 +189,32 @@
 
 InstanceLock::Result InstanceLock::acquireFileAfter(const std::string &file, const std::string &program, int waitMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    int endedPid = 0;         // the holder last seen to end
+    bool triedAtOnce = false; // whether this try followed the last one without a pause
     for (;;) {
         const Result result = acquireFile(file);
-        if (result != HeldElsewhere || std::chrono::steady_clock::now() >= end)
+        const Clock::time_point now = Clock::now();
+        if (result != HeldElsewhere || now >= end)
             return result;
         // A holder whose program cannot be read is on its way out (a process gives up
         // its program before its files, and so before its lock): it is waited for too.
         Holder holder;
-        holderOfFile(file, holder);
+        // A lock let go of since the try is tried again at once, but not twice in a row.
+        if (!holderOfFile(file, holder) && !triedAtOnce) {
+            triedAtOnce = true;
+            continue;
+        }
+        triedAtOnce = false;
         const std::string holdersProgram = holder.pid > 0 ? programOf(holder.pid) : std::string();
         if (!holdersProgram.empty() && holdersProgram != program)
             return result;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The end of the holder cuts the pause short. One that has ended while its lock is
+        // still held shares it with another process (a fork): its end tells nothing more,
+        // and the full pause is kept.
+        const int watched = holder.pid != endedPid ? holder.pid : 0;
+        if (waitForEnd(watched, std::min<Clock::time_point>(now + RetryPause, end)))
+            endedPid = watched;
     }
 }
 
